The print tests for a reservation stop at the point where a print has failed or a deposit receipt has been refused. They do not show that the operator can carry on in the same window. Have them also confirm that the reservation prints completely once the failing statement can run again, and that the receipt prints after a valid deposit is typed. A blocked retry would otherwise go unnoticed.

Both tests check the state right after a print that does not happen, and then they end. The failing print is checked down to 30 rows in x_qtfylsbdd and a recordCount of 100 on qckbd. The refused receipt is checked for its single message, for preview.shown being 0, for the old "LAST" row in x_hkdyb and for the focus in edjje. These checks prove that nothing changed in the tables, but they say nothing about whether the form can still print. A flag left set, a transaction left open or a dataset left closed would pass them and still leave the operator with a dead menu item.

I extend the two existing tests rather than write separate ones, because what matters is the state that the failure itself leaves behind. A new test would have to build the same failure first and would repeat the whole setup. Using the same editor, responder and preview also makes the counters useful: the responder must still hold one message after the second attempt, and preview.shown must go from 0 to 1.

For the failing print, tb_mxb probably has its name back by the time the checks run, so triggering MenuItem1 again is a plain retry. Today the test ends with 100 working lines and 30 fee rows. After the retry I expect 103 and 32, because three goods and two fees are printed and the blank rows are filled up again. The three goods carry K001, and their staged lines are numbered 1, 2 and 3. The header marked LAST_1 must be gone, since a print that succeeds replaces the staging. I do not compare the full list of zdjh values, because the number of headers depends on the group size, which this test probably leaves at its default. Checking that LAST_1 is absent and that the first header has the right ddbh does not depend on that setting.

For the receipt, the focus check has to stay in front of the retry, because it describes the refusal. Then 200 goes into edjje and MenuItem3 is triggered again. Take the deposit "2OO", written with two letters O: at present the test ends with "LAST" still staged and no preview. With the retry, x_hkdyb holds one row with the reservation's number, je 200 and jedx 贰佰元整, and the page shows ￥200.00. The same follows for the empty field and for the zero amounts, since each row of data types the same valid deposit afterwards.

The message checks after each retry deserve care. Comparing only preview.shown would miss a print that succeeds but shows the earlier complaint again, so I repeat the comparison against the single message. In the failing print I compare the number of requests and not their text, because the wording there probably comes from the database.

@@ -400,6 +400,22 @@
         QCOMPARE(count("dd_ckmxblsdd", "khbh is not null or zdjh is not null"), 0);
         QCOMPARE(count("x_qtfylsbdd"), 30);
         QCOMPARE(dbhouse->qckbd->recordCount(), 100);
+
+        // With the table back the same print goes through in the same window, so the failure left
+        // nothing behind that keeps the menu item from working.
+        f.MenuItem1->trigger();
+        QCOMPARE(responder.requests.size(), 1);   // no message beside the first
+        QCOMPARE(preview.shown, 1);
+        // The header of the last print gives way to the new staging.
+        QCOMPARE(count("tb_khb", "zdjh = 'LAST_1'"), 0);
+        QCOMPARE(column(staged("tb_khb"), "ddbh").value(0), Number);
+        QCOMPARE(column(staged("tb_mxb"), "ixh"), (QStringList{"1", "2", "3"}));
+        // The printed rows and the blank ones, as after a print that never failed.
+        QCOMPARE(count("dd_ckmxblsdd"), 103);
+        QCOMPARE(count("dd_ckmxblsdd", "khbh = 'K001'"), 3);
+        QCOMPARE(count("x_qtfylsbdd"), 32);
+        QCOMPARE(dbhouse->qckbd->recordCount(), 103);
+        QCOMPARE(dbhouse->qqtls->recordCount(), 32);
     }
 
     // The deposit prints as typed, its amount in capitals, on a receipt of
@@ -545,6 +561,19 @@
         QCOMPARE(preview.shown, 0);
         QCOMPARE(column(staged("x_hkdyb"), "djh"), QStringList{"LAST"});
         QCOMPARE(QApplication::focusWidget(), f.edjje);
+
+        // A valid amount typed there is all the refused receipt needs: it prints in the same
+        // window, and the receipt staged last gives way to it.
+        f.edjje->setText("200");
+        f.MenuItem3->trigger();
+        QCOMPARE(responder.texts(), QStringList{message});   // still the refusal alone
+        QCOMPARE(preview.shown, 1);
+        const QList<QVariantMap> receipts = staged("x_hkdyb");
+        QCOMPARE(column(receipts, "djh"), QStringList{Number});
+        QCOMPARE(column(receipts, "je"), QStringList{"200"});
+        QCOMPARE(column(receipts, "jedx"), QStringList{QStringLiteral("贰佰元整")});
+        const QString page = preview.pages.value(0);
+        QVERIFY2(page.contains(QStringLiteral("￥200.00")), qPrintable(page));
     }
 
     // 打印预览 and 报表设计 offer their menus; the designs open the templates
